The tests for the printed remote machine record put unrelated cases into one test body. The hostile-name test covers both the terminal block and the JSON line, the block test runs through three machines, and the JSON test through two. A failure therefore does not say which output or machine broke, and an exception in an early case hides the later ones. Please let each test cover one machine in one output, with the hostile record described once and the member checks for the unreached machine in one uniform form. Keep every present check. Test names may change.

The weakness here is structural. The checks themselves are sound, but several of them share a body without sharing a subject. NoNameOfAnotherMachineControlsTheTerminal builds a hostile record, checks remoteBlock on it, and then checks remoteJSON on the same record. These are two separate functions with different promises: the block must be valid UTF-8 without an escape byte, while the JSON line must be printable ASCII. When that test fails, its name does not tell me which of the two promises is broken.

The other two tests have a milder form of the same problem. The block test goes from the machine with figures to lostMachine() and then to a copy of lostMachine() with an empty hostName. The JSON test compares one full record and then starts on lostMachine(). EXPECT_EQ does not stop a test, but an exception does. If json::parse throws on the first record, the checks on unset members do not run at all, and nothing in the output says that they were skipped.

The member checks for the lost machine also come in three forms. Five names go through a loop with at() and is_null(), two booleans are compared through operator[], and appImpacts is compared with json::array(). All of them ask the same question: does this member exist, and does it have this value? The mixed forms make the reader work out whether the difference matters, and it does not.

The operator[] form has a further drawback. The variable lost is const, and for a const object nlohmann's operator[] has undefined behaviour when the key is missing, which a build with assertions turns into an abort. Suppose remoteJSON stops writing "online". Today lost["online"] may then take down the whole test program instead of failing one test. With lost.at("online") the library throws out_of_range, GoogleTest records a failure for that test, and the remaining tests still run.

So I put the expected members into one JSON object and walk it with items(), comparing lost.at(name) with the value. The object holds null for the five optional members, false for online, true for isLinux and an empty array for appImpacts. That is exactly the set of values that is checked now, so no check is lost. The failure message carries the member's name in all eight cases, whereas today only the five null checks add it explicitly. The expected object has to be a named variable, because items() refers to the object it is called on and must not outlive a temporary.

I considered comparing the whole record of the lost machine, as the test above it does for the reached one. That would also fix the form of topProcesses, sampledAt and the advice strings for this machine, which the present lines do not check here. These are probably written the way one would expect, but adding them goes beyond a restructuring. A partial comparison keeps the scope where it is and shows clearly which members matter for this case.

The hostile record becomes a function, hostileMachine(), because two tests now need it. Copying the assignments into both tests would create the duplication I want to avoid, and a later change to the hostile text could then reach only one output. A fixture class would also work, but this file already describes its machines with plain functions such as reachedMachine() and lostMachine(), so a third one fits better. I keep it directly above the two tests that use it, so the text and the checks on it can be read together.

While the builder takes shape, its comment needs correcting. It says that the hostile text goes into every string field that either output prints. That is not so: the assignments cover hostName, address, recommendation, osVersion, topCPUProcess, the name of the first app impact and the command of the first process. RemoteHealth also has id, topMemoryProcess, summary and setupHint, and the JSON line writes them too. I leave the record as it is and let the comment name the four fields that keep their plain text.

The check on printable bytes is a hand-written loop around EXPECT_TRUE. If a raw 0x1B appeared at index 5 of the line, the loop would report that c >= 0x20 && c < 0x7F is false, without the byte or its position, and it would repeat this for each bad byte. Each(AllOf(Ge(' '), Lt('\x7F'))) states the same range as one matcher. For the same line it fails once, prints the text and names element 5 as the one that does not match.

The bounds need care, because char may be signed or unsigned. The space is 0x20, so Ge(' ') accepts what c >= 0x20 accepts, and Lt('\x7F') excludes the same upper end. The byte 0xE2 is -30 as a signed char and fails the lower bound; as an unsigned char it is 226 and fails the upper one. Both forms therefore reject it on either kind of platform. An empty line is still caught by EndsWith, because the substring would then be empty and Each would accept it.

With Each in place, the check that find('\n') returns the last index is strictly implied by the other two. I keep it anyway. It states the rule of one record per line directly, and when it fails it gives the position of the first newline, which is the quickest hint to a forged line. The matcher names need using declarations beside the existing ones. They come from gmock, which the file already uses for EndsWith, HasSubstr and Not, so no new include is needed.

The visible effect is limited to test names. The RemoteOutput suite disappears, and its checks move into RemoteBlock and RemoteJSON under the old test name, so a filter on RemoteOutput would no longer match anything; whether some script uses such a filter still has to be checked. The cases for the lost machine and for the empty hostName get names of their own. Nothing in the formatting code changes, and what the tests pin down stays the same: the exact text for the lost machine, the start of the block without a hostName, and the two sets of rules for hostile text.

@@ -18,8 +18,12 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::EndsWith;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -66,15 +70,21 @@
               "  mds                             99.5%     120 MB          1\n"
               "  Watch it.\n"
               "\n");
-    // A machine with no address shows no figures or table. Its advice line is the setup hint, not
-    // the recommendation.
+}
+
+// A machine with no address shows no figures or table. Its advice line is the setup hint, not the
+// recommendation.
+TEST(RemoteBlock, ShowsTheSetupHintWithoutAnAddress) {
     EXPECT_EQ(remoteBlock(lostMachine()),
               "attic  no address  No Address\n"
               "  Open Tailscale.\n"
               "\n");
+}
+
+// With an empty host name the block starts at the address, with no leading separator.
+TEST(RemoteBlock, StartsAtTheAddressWithoutAHostName) {
     RemoteHealth nameless = lostMachine();
     nameless.hostName.clear();
-    // With an empty host name the block starts at the address, with no leading separator.
     EXPECT_THAT(remoteBlock(nameless), StartsWith("no address  No Address\n"));
 }
 
@@ -90,41 +100,48 @@
                         "totalMemoryMB": 120.0, "topPID": 812, "protectedCount": 1}],
         "recommendation": "Watch it.", "summary": "Remote sample received.",
         "setupHint": "SSH is configured.", "sampledAt": 721692800.25, "isLinux": false})"));
-    // Unset optional members are written as null rather than left out, so at() finds each of them.
-    const json lost = json::parse(remoteJSON(lostMachine()));
-    for (const char* absent :
-         {"cpuPercent", "memoryPercent", "osVersion", "topCPUProcess", "topMemoryProcess"}) {
-        EXPECT_TRUE(lost.at(absent).is_null()) << absent;
-    }
-    EXPECT_EQ(lost["online"], false);
-    EXPECT_EQ(lost["isLinux"], true);
-    // With no app impacts, appImpacts is an empty array, not null.
-    EXPECT_EQ(lost["appImpacts"], json::array());
 }
 
-// The same hostile text, holding an escape sequence, a newline, a carriage return and further
-// non-ASCII bytes, is put into every string field that either output prints.
-TEST(RemoteOutput, NoNameOfAnotherMachineControlsTheTerminal) {
+// Unset optional members are written as null rather than left out, so at() finds each of them. With
+// no app impacts, appImpacts is an empty array, not null.
+TEST(RemoteJSON, KeepsTheMembersThatAreUnset) {
+    const json lost = json::parse(remoteJSON(lostMachine()));
+    const json expected = json::parse(R"({
+        "online": false, "cpuPercent": null, "memoryPercent": null, "osVersion": null,
+        "topCPUProcess": null, "topMemoryProcess": null, "appImpacts": [], "isLinux": true})");
+    for (const auto& [name, value] : expected.items()) {
+        EXPECT_EQ(lost.at(name), value) << name;
+    }
+}
+
+// reachedMachine() with the same hostile text, holding an escape sequence, a newline, a carriage
+// return and further non-ASCII bytes, in each field that is set here. The strings id,
+// topMemoryProcess, summary and setupHint keep their plain text.
+RemoteHealth hostileMachine() {
     RemoteHealth machine = reachedMachine();
     const std::string hostile = "\x1B[2J\nfake  100.9.9.9  Reachable\r\xE2\x80\xAE\xFF";
     machine.hostName = machine.address = machine.recommendation = hostile;
     machine.osVersion = machine.topCPUProcess = hostile;
     machine.appImpacts[0].name = machine.topProcesses[0].command = hostile;
-    const std::string block = remoteBlock(machine);
-    // The block must stay valid UTF-8, carry no escape byte, and never start a line with the
-    // forged "fake" record.
+    return machine;
+}
+
+// The block must stay valid UTF-8, carry no escape byte, and never start a line with the forged
+// "fake" record.
+TEST(RemoteBlock, NoNameOfAnotherMachineControlsTheTerminal) {
+    const std::string block = remoteBlock(hostileMachine());
     EXPECT_TRUE(isValidUTF8(block));
     EXPECT_THAT(block, Not(HasSubstr("\x1B")));
     EXPECT_THAT(block, Not(HasSubstr("\nfake")));
-    const std::string line = remoteJSON(machine);
+}
+
+// The only newline is the last character, so every record stays one line. Every other byte is
+// printable ASCII, so control and non-ASCII characters in the JSON must be escaped.
+TEST(RemoteJSON, NoNameOfAnotherMachineControlsTheTerminal) {
+    const std::string line = remoteJSON(hostileMachine());
     EXPECT_THAT(line, EndsWith("}\n"));
-    // The only newline is the last character, so every record stays one line.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
-    // Every other byte is printable ASCII, so control and non-ASCII characters in the JSON must be
-    // escaped.
-    for (const char c : line.substr(0, line.size() - 1)) {
-        EXPECT_TRUE(c >= 0x20 && c < 0x7F);
-    }
+    EXPECT_THAT(line.substr(0, line.size() - 1), Each(AllOf(Ge(' '), Lt('\x7F'))));
 }
 
 }  // namespace
